When filters leave `calls --pcapng` without a single frame, it reports only a count of zero. A mistyped filter then looks like a recording without traffic. Say on standard error whether no call fits the filters, or the fitting calls give no frame.

The loop that feeds `CallFrames` passes on the calls that `filter_` lets through and forgets whether there were any. After it, `printReport` prints whatever number `close` returns. A count of zero can therefore mean three things: the recording has no frames, the filters match no call, or they match only calls that carry no frame. The listing already handles its own case with the notice "no call of the recording fits the filters", but only if `passesAll` is false.

I want the same explanation when frames are written. The condition and the text move into `noticeNoneFits`, which both modes call, so that the wording cannot drift apart. The listing behaves as before: it still gives the notice only if it is empty and filters are set. For frames, one message is not enough. `CallFrames` puts frames together from register writes and from reads of receive queues, so a filter such as `--entry` can match many calls and still yield nothing. Saying that no call fits would be false there, hence a second text for that case. I prefer notices to a `UsageFailure`, because whether a filter matches is known only after the recording has been read, and a result of zero frames is legitimate.

Take a recording whose threads are 0 and 1, with `--thread 7 --pcapng out.pcapng`. At present the output is the line with 0 frames written to out.pcapng and nothing about the filter. With the change, that line stays and the notice that no call fits follows it. If `--entry OHalGetDevice` matches a few calls, the count is again 0, and the notice says that the fitting calls give no frame.

Without filters both notices stay silent, even for an empty recording. The notice about lost calls still comes afterwards, on its own condition. Tests should pin down both texts, the silence without filters, and the silence when a filter does yield frames.

@@ -106,10 +106,13 @@
             isEmpty = isEmpty && text.empty();
             print(text);
         }
-        // The notice comes only when filters were given. An empty recording without filters ends
-        // silently here.
-        if (isEmpty && !filter_.passesAll()) notice("no call of the recording fits the filters");
+        if (isEmpty) noticeNoneFits();
         return endOf(reader, lost);
+    }
+
+    /// Silent without filters: the recording itself then has no calls.
+    void noticeNoneFits() const {
+        if (!filter_.passesAll()) notice("no call of the recording fits the filters");
     }
 
     int writeFrames() const {
@@ -120,14 +123,23 @@
             throw UsageFailure("--pcapng names the recording itself; name another file");
         CallFrames frames(capture_, reader.begin());
         std::uint64_t lost = 0;
+        bool hasFitting = false;
         while (const auto block = reader.next()) {
             lost += block->lost;
-            for (const auto& call : block->calls)
-                if (filter_.passes(call, reader.registers())) frames.add(call, reader.registers());
+            for (const auto& call : block->calls) {
+                if (!filter_.passes(call, reader.registers())) continue;
+                hasFitting = true;
+                frames.add(call, reader.registers());
+            }
         }
         // `close` returns the count of frames, giving a line such as "12 frames written to
         // out.pcapng".
-        printReport(counted(frames.close(), "frame") + " written to " + capture_ + "\n");
+        const std::uint64_t written = frames.close();
+        printReport(counted(written, "frame") + " written to " + capture_ + "\n");
+        if (!hasFitting)
+            noticeNoneFits();
+        else if (written == 0 && !filter_.passesAll())
+            notice("the calls that fit the filters give no frame");
         if (lost != 0)
             notice("the recording " + quoted(file_) + " lacks " + counted(lost, "call") +
                    ", so frames may be missing");
